When x or the breakpoint of a conditional is undefined (NaN in both parts), the user gets an alert saying the value must be real. That is misleading, and it uses up the once-per-run alert. Only genuinely complex values should trigger it; results must stay the same.

The kConditional case tests whether x and the breakpoint a are real by comparing the imaginary part with 0.0 using `!=`. NaN compares unequal to everything, so a value that is NaN in both parts, which is how the engine represents undefined, passes for a complex number. The user is then told that the first input must be real, although nothing complex is involved. The alert is also shown at most once per run, so a false one silences the accurate one if a complex breakpoint turns up later.

Take a breakpoint of {NaN, NaN} with x = 1. At present `a.imag() != 0.0` is true, so the breakpoint alert appears and the result is complexNaN(). With the new check the result is still complexNaN(), but no alert appears. A breakpoint of 2 + 1i keeps both its alert and its NaN result. For real values such as x = 2 with inputs 2, 5 and 7, the comparison runs as before and gives 5.

x and the breakpoint need the same distinction, so I put it in one small helper, `isRealOrAlert`, which takes the value and the alert text. Dropping the alerts altogether would be simpler, but a complex input deserves an explanation. The helper stays silent when either part is NaN, because {NaN, 5} is no more a usable complex number than {NaN, NaN}. An infinite imaginary part still alerts. Testing x before a, with short-circuiting, keeps the order in which the alerts can appear.

A breakpoint of {NaN, 0} has a zero imaginary part, so it still reaches the comparison and selects c. I leave that result alone, but the comment there should say that it means a NaN real part with a zero imaginary part. A test should reset the shown alerts, evaluate with an undefined breakpoint and expect NaN and no alert, then evaluate with a complex breakpoint and expect the alert; the same pair is worth having for x. Whether the compiled expression program handles conditionals by itself still has to be checked, so the test should probably call treeValueWithVariableValue directly.

@@ -57,6 +57,14 @@
   return true;
 }
 
+// Whether a value can be compared as a real number. A complex value is refused with the given
+// alert; an undefined one (a NaN part) is refused silently, since being complex is not its fault.
+bool isRealOrAlert(ComplexDouble value, const char* alertText) {
+  if (value.imag() == 0.0) return true;
+  if (!std::isnan(value.real()) && !std::isnan(value.imag())) UIAlertView_additions::oneShotAlertWithText(alertText);
+  return false;
+}
+
 bool isEqualOrIdentical(const Ref<Expression>& a, const Ref<Expression>& b) {
   // Identity is tested first, which also makes two null inputs equal; a null and a non-null input
   // differ.
@@ -188,16 +196,10 @@
     case kConditional:
       // A complex x or breakpoint has no order, so it cannot be compared; the alert appears once
       // per run even if a graph asks for many points.
-      if (x.imag() != 0.0) {
-        UIAlertView_additions::oneShotAlertWithText(FunctionTables::Texts::kConditionalVariableNotRealAlert);
-        return complexNaN();
-      }
-      if (a.imag() != 0.0) {
-        UIAlertView_additions::oneShotAlertWithText(FunctionTables::Texts::kConditionalBreakpointNotRealAlert);
-        return complexNaN();
-      }
+      if (!isRealOrAlert(x, FunctionTables::Texts::kConditionalVariableNotRealAlert)) return complexNaN();
+      if (!isRealOrAlert(a, FunctionTables::Texts::kConditionalBreakpointNotRealAlert)) return complexNaN();
       // The breakpoint belongs to the first branch: with inputs 2, 5 and 7, x = 2 gives 5 and x =
-      // 2.1 gives 7. A NaN breakpoint makes the comparison false and selects c.
+      // 2.1 gives 7. A breakpoint of {NaN, 0} makes the comparison false and selects c.
       return x.real() <= a.real() ? b : c;
     case kLimitDomain:
       // The condition is written as a negated "inside" test so that a NaN bound also gives NaN.
